The order of the values in the settings image is written out twice, once in ParseSettings and once in SerializeSettings, and only a comment asks that the two agree. A member added or moved on one side alone would shift every value after it, and users would lose their settings at the next start. Please restructure this so that the sequence after magic and version, including which version brought which block, is stated in a single place that serves reading and writing alike. File bytes, accepted versions, parse results and defaults must stay exactly as they are.

The settings image has no tags and no offsets, so the position of a value is its only identity. SerializeSettings writes the environment block, the default field record, the window rectangle and the maximized flag, then the import, find and Ime members. ParseSettings has to read the same values in the same sequence, and the import part of that sequence sits in a third function, readImportBlock. The comment above SerializeSettings states the rule, but nothing in the code enforces it.

The danger is in how quietly such a mistake can pass. Most of the members are 32-bit integers, so if m_nImportDelimiter and m_nImportQualifier change places on one side only, everything still compiles and every length still fits. If a member is added on one side only, the values behind it move by 4 bytes. The user then gets either wrong choices or a Damaged result followed by the defaults.

ParseSettings is also harder to follow than its job requires. A flag named good is threaded through three version branches, and each else branch stands for two different cases: the version does not hold the block, or an earlier read has failed. A comment has to explain that the defaults set in the second case are harmless because the copy is dropped.

I want one function that names each member after the version once, in file order, and works in both directions. I make it a template, transferImage, over the stream and the settings type. With a ByteReader and a CVorlanSettings it reads, and with a ByteWriter and a const CVorlanSettings it writes. Each line in it calls transferValue, and overload resolution on the stream argument picks the direction.

The code suggests two other ways. One is to pair a read and a write function for each block, as readImportBlock begins to do, but that only moves the two lists closer together and still leaves two of them. The other is a table of member pointers, but the members are integers, a rectangle, two records, a char array and two string vectors, so the table would need a kind for each entry and a switch in each direction. Overloads express the same thing and the compiler checks them.

The magic and the version stay outside the shared function. The two directions really differ there: the writer emits constants, while the reader must compare the magic and must know the version before it can tell which blocks follow. Both sides therefore pass the version in. ParseSettings passes the number it has read and SerializeSettings passes kSettingsVersion, which is 259, so the writer takes all three version branches.

For error handling I rely on what ByteReader already promises: after a short read it stays failed and yields zeros. Some refusals are not short reads, however, such as a start field without a terminating zero or a bad history. For these a small helper, failUnless, calls fail() on the reader when a read function returns false. The rectangle and the two records go through the same helper, so a false result from them counts whatever its cause. The good flag then has no purpose, and a single r.ok() in the final condition replaces it.

The consequence is that reading no longer stops taking part at the first failure. The remaining calls still run, but each finds a failed reader, so the integers become 0 and the histories are refused. All of this lands in parsed, which is only moved into settings after the final check. The caller's object stays untouched on failure, as it does now.

The defaults for blocks the file does not hold cannot go into transferImage, because the writing side has a const object and nothing to default. I put them in setMissingBlockDefaults, which tests the same three version numbers and runs after the read. This means a new block needs its constant and two branches, and I say so in the comment beside the constants. The order among the three default calls stays import, find, Ime. They can no longer run because of a failed read, which removes the double meaning of the else branches.

Take an image of version 257 that ends right after the import block. By the sizes in the header that is 8 bytes of magic and version, 244 for the environment, 488 for the field record, 16 for the rectangle, 4 for the flag and 52 for the import block, 812 bytes in all. The present lines read the import block and take the else branches for find and Ime. The new lines enter only the kVersionImport branch of transferImage, and setMissingBlockDefaults then calls SetDefaultFindSettings and SetDefaultImeSettings. If the environment and rectangle are usable, both give Ok with the same members.

Now take a version 259 image whose start field holds 32 letters and no zero. Today readImportBlock returns false, good becomes false, the find and Ime members get defaults in the copy, and the result is Damaged. With the new lines the char array overload fails the reader, the later integers read as 0, r.ok() is false and the result is Damaged again. An image cut 4 bytes short at its end behaves alike: m_nImeSentence cannot be read, and both versions refuse the file.

On the writing side the bytes must not move. The start field still goes through fixedString, which cuts to 31 bytes and pads with zeros, and not through a plain bytes call, because the layout must hold even if the array in memory has no terminator. Histories still go through writeHistory. The two directions are thus not mirror images for that field, and the pair of overloads is where that difference belongs.

Sharing the sequence has one cost that tests should cover. A round trip through SerializeSettings and ParseSettings proves less than before, because swapping two integers in transferImage would swap them in both directions and still compare equal, while files saved earlier would be misread. A test should therefore pin absolute positions: m_nImportMethod at byte 760, the start field at 780, m_bFindMatchCase at 812 and the count of the find history at 820. Settings with empty histories should serialise to 840 bytes.

Beyond that, I want one image each of versions 256, 257 and 258 parsed into an object with non-default members, to show that exactly the blocks missing from each get their defaults, and a cut inside each block that yields Damaged and leaves the object unchanged. Callers need no change: the signatures of ParseSettings and SerializeSettings stay, and the fuzz target that parses, serialises and parses again asks for the same properties as now.

@@ -1,5 +1,6 @@
 /*
- * Turns the settings into a byte image and back, and moves that image to and from disk. Loading
+ * Turns the settings into a byte image and back, and moves that image to and from disk. The sequence
+ * of the values is stated once, in transferImage, which serves reading and writing. Loading
  * passes the file's bytes to ParseSettings, which fills the caller's object on success; every
  * other outcome ends in the defaults. Saving builds the whole image in memory before any of it is
  * written. Load and save show their own messages, so callers have nothing to report.
@@ -29,7 +30,8 @@
 
 constexpr char kMagic[4] = {'M', 'F', 'L', 'V'};
 // Each number is the first version whose image holds that block. A version 257 image is read up to
-// the import block, and the find and Ime members get their defaults.
+// the import block, and the find and Ime members get their defaults. A new block needs its number
+// here, a branch in transferImage and one in setMissingBlockDefaults.
 constexpr int32_t kVersionImport = 257;
 constexpr int32_t kVersionFind = 258;
 constexpr int32_t kVersionIme = 259;
@@ -82,17 +84,74 @@
     }
 }
 
-bool readImportBlock(platform::ByteReader &r, CVorlanSettings &s) {
-    s.m_nImportMethod = r.i32();
-    s.m_nImportDelimiter = r.i32();
-    s.m_nImportQualifier = r.i32();
-    s.m_nImportStartKind = r.i32();
-    s.m_bImportFirstLine = r.i32();
-    if (!r.bytes(s.m_szImportStartField, kImportStartFieldSize))
-        return false;
-    // A text that fills the array without a terminating zero is refused, so code that treats it as
-    // a C string stays inside the array.
-    return std::memchr(s.m_szImportStartField, 0, kImportStartFieldSize) != nullptr;
+// Fails the reader when a value was refused. A failed reader stays failed, so ParseSettings needs to
+// ask ok() only once, at the end.
+void failUnless(platform::ByteReader &r, bool good) {
+    if (!good)
+        r.fail();
+}
+
+// One overload per kind of value and direction: the stream decides whether a call in transferImage
+// reads or writes.
+void transferValue(platform::ByteReader &r, int32_t &value) { value = r.i32(); }
+void transferValue(platform::ByteReader &r, RECT &rc) { failUnless(r, ReadRect(r, rc)); }
+void transferValue(platform::ByteReader &r, EnvSettings &env) { failUnless(r, ReadEnvSettings(r, env)); }
+void transferValue(platform::ByteReader &r, FieldAttrRec &rec) { failUnless(r, ReadFieldAttrRec(r, rec)); }
+void transferValue(platform::ByteReader &r, std::vector<std::string> &history) {
+    failUnless(r, readHistory(r, history));
+}
+// A text that fills the array without a terminating zero is refused, so code that treats it as a C
+// string stays inside the array.
+void transferValue(platform::ByteReader &r, char (&text)[kImportStartFieldSize]) {
+    failUnless(r, r.bytes(text, kImportStartFieldSize) && std::memchr(text, 0, kImportStartFieldSize) != nullptr);
+}
+
+void transferValue(platform::ByteWriter &w, int32_t value) { w.i32(value); }
+void transferValue(platform::ByteWriter &w, const RECT &rc) { WriteRect(w, rc); }
+void transferValue(platform::ByteWriter &w, const EnvSettings &env) { WriteEnvSettings(w, env); }
+void transferValue(platform::ByteWriter &w, const FieldAttrRec &rec) { WriteFieldAttrRec(w, rec); }
+void transferValue(platform::ByteWriter &w, const std::vector<std::string> &history) { writeHistory(w, history); }
+void transferValue(platform::ByteWriter &w, const char (&text)[kImportStartFieldSize]) {
+    w.fixedString(text, kImportStartFieldSize);
+}
+
+// Everything in the image after magic and version. The order of the calls is the file format, as the
+// image carries no tags or offsets: a new member goes to the end, in a block with a higher version.
+template <class Stream, class Settings>
+void transferImage(Stream &stream, Settings &s, int32_t version) {
+    transferValue(stream, s.m_env);
+    transferValue(stream, s.m_defFieldAttr);
+    transferValue(stream, s.m_rcMainWnd);
+    transferValue(stream, s.m_bMaximized);
+    if (version >= kVersionImport) {
+        transferValue(stream, s.m_nImportMethod);
+        transferValue(stream, s.m_nImportDelimiter);
+        transferValue(stream, s.m_nImportQualifier);
+        transferValue(stream, s.m_nImportStartKind);
+        transferValue(stream, s.m_bImportFirstLine);
+        transferValue(stream, s.m_szImportStartField);
+    }
+    if (version >= kVersionFind) {
+        transferValue(stream, s.m_bFindMatchCase);
+        transferValue(stream, s.m_bFindCurField);
+        transferValue(stream, s.m_saFindHistory);
+        transferValue(stream, s.m_saReplaceHistory);
+    }
+    if (version >= kVersionIme) {
+        transferValue(stream, s.m_nImeOpen);
+        transferValue(stream, s.m_nImeConversion);
+        transferValue(stream, s.m_nImeSentence);
+    }
+}
+
+// Gives the members of the blocks that an image of this version does not hold their defaults.
+void setMissingBlockDefaults(CVorlanSettings &s, int32_t version) {
+    if (version < kVersionImport)
+        s.SetDefaultImportSettings();
+    if (version < kVersionFind)
+        s.SetDefaultFindSettings();
+    if (version < kVersionIme)
+        s.SetDefaultImeSettings();
 }
 
 } // namespace
@@ -110,64 +169,24 @@
         return SettingsParseResult::Damaged;
 
     CVorlanSettings parsed = settings;
-    bool good = ReadEnvSettings(r, parsed.m_env) && ReadFieldAttrRec(r, parsed.m_defFieldAttr) &&
-                ReadRect(r, parsed.m_rcMainWnd);
-    parsed.m_bMaximized = r.i32();
-    good = good && r.ok();
-
-    // After an earlier failure the else branches run as well, but their defaults go no further:
-    // good stays false and the copy is dropped.
-    if (good && version >= kVersionImport)
-        good = readImportBlock(r, parsed);
-    else
-        parsed.SetDefaultImportSettings();
-
-    if (good && version >= kVersionFind) {
-        parsed.m_bFindMatchCase = r.i32();
-        parsed.m_bFindCurField = r.i32();
-        good = r.ok() && readHistory(r, parsed.m_saFindHistory) && readHistory(r, parsed.m_saReplaceHistory);
-    } else {
-        parsed.SetDefaultFindSettings();
-    }
-
-    if (good && version >= kVersionIme) {
-        parsed.m_nImeOpen = r.i32();
-        parsed.m_nImeConversion = r.i32();
-        parsed.m_nImeSentence = r.i32();
-        good = r.ok();
-    } else {
-        parsed.SetDefaultImeSettings();
-    }
-
-    if (!good || !IsUsableEnvSettings(parsed.m_env) || !IsUsableWindowRect(parsed.m_rcMainWnd))
+    // After a failure the remaining values read as zeros; they go no further than the copy.
+    transferImage(r, parsed, version);
+    setMissingBlockDefaults(parsed, version);
+
+    if (!r.ok() || !IsUsableEnvSettings(parsed.m_env) || !IsUsableWindowRect(parsed.m_rcMainWnd))
         return SettingsParseResult::Damaged;
     settings = std::move(parsed);
     return SettingsParseResult::Ok;
 }
 
-// The order of the writes is the file format, as the image carries no tags or offsets.
-// ParseSettings must read the same values in the same sequence, so a new member needs a higher
-// version and a version branch there.
+// Writes the magic and the current version here; the rest comes from transferImage, in the sequence
+// in which ParseSettings reads it back.
 std::vector<uint8_t> SerializeSettings(const CVorlanSettings &s) {
     platform::ByteWriter w;
     w.reserve(kSettingsFixedSize);
     w.bytes(kMagic, sizeof kMagic);
     w.i32(kSettingsVersion);
-    WriteEnvSettings(w, s.m_env);
-    WriteFieldAttrRec(w, s.m_defFieldAttr);
-    WriteRect(w, s.m_rcMainWnd);
-    w.i32(s.m_bMaximized);
-    for (int32_t v : {s.m_nImportMethod, s.m_nImportDelimiter, s.m_nImportQualifier, s.m_nImportStartKind,
-                      s.m_bImportFirstLine})
-        w.i32(v);
-    w.fixedString(s.m_szImportStartField, kImportStartFieldSize);
-    w.i32(s.m_bFindMatchCase);
-    w.i32(s.m_bFindCurField);
-    writeHistory(w, s.m_saFindHistory);
-    writeHistory(w, s.m_saReplaceHistory);
-    w.i32(s.m_nImeOpen);
-    w.i32(s.m_nImeConversion);
-    w.i32(s.m_nImeSentence);
+    transferImage(w, s, kSettingsVersion);
     return w.take();
 }
 
